The tests build `BitfinexAdapter` through its constructor, so its static factories `create`, `from_items` and `keyless` have no checks here, although the rest of the program can get its adapters from them. A mix-up of key and secret, or a placeholder taken for a real key, would go unnoticed.

Please cover the factories against the loopback venue:
- `create` and `from_items` sign with the credentials they are given.
- The placeholder word gives an adapter without keys that still serves prices.
- A host installed for tests applies to adapters built afterwards, and production returns once it is cleared.

No test may leave the redirect behind.

The fixture gets its adapters from `std::make_unique<BitfinexAdapter>`, as the `adapter_with` overload shows: it passes credentials, `endpoint()` and a clock straight to the constructor. The client test next to it does the same with `BitfinexAdapter({kKeylessWord, kKeylessWord})`. That exercises the adapter well, but it goes around the static factories `create`, `from_items` and `keyless`. They are thin, yet each one makes a decision of its own: which value is the key and which the secret, which host to use, and which clock.

The factories take no endpoint, so a test cannot simply hand them the fake. The adapter's header declares `use_endpoint_for_tests` for this purpose: it points every adapter that `create` builds at another host, and `std::nullopt` restores production. I use that hook. The alternative is to inspect a factory's adapter without sending anything, but the credentials have no accessor that I know of, so swapped values would stay hidden. Only a signed request that the fake accepts shows that both values arrived in the right place.

The installed endpoint is process-wide state, so cleaning it up matters more than setting it. I put the redirect into a small fixture helper, `send_factories_to_fake`, and the reset into `TearDown`. A reset at the end of a test body would be skipped when an `ASSERT_` returns early, and later factories would then point at a fake that no longer exists. `TearDown` runs in that case too. Calling the reset in tests that never redirect is harmless, because production is the normal state. The existing check on `bitfinex.rejections()` stays in `TearDown` with the same comparison.

The factories return `AdapterPtr`, which holds the base class, while `client()` and `has_keys()` belong to `BitfinexAdapter`. I add `as_bitfinex`, which does a `dynamic_cast` to a reference. A pointer cast would need a null check at each use, whereas the reference form throws `std::bad_cast` for a wrong type, and the test framework reports that as a failure.

For signing, I build one adapter with `create(fakes::kTestKey, fakes::kTestSecret)` and one with `from_items` from a vector of the same two strings, and run the same checks on both. Take the vector `{"test-api-key", "test-api-secret"}`. Today no check in this file would notice if `from_items` read the two values the wrong way round. With the new test, such a mistake would send `test-api-secret` in `bfx-apikey`, the fake would refuse the request, and `run` would throw. When the values are read correctly, the header equals `fakes::kTestKey` and the wallets come back with two rows, the first one for BTC.

The factories have no clock parameter either, so these adapters run on the system clock and not on the fixture's frozen one. A fixed signature constant is therefore no use. The test reads the nonce from the request that really went out and computes the expected value with `sign` over the same path, nonce, body and secret. The `ASSERT_TRUE(nonce)` before the dereference keeps a missing header from becoming undefined behaviour. I make no claim about the nonce's size, since that would tie the test to the machine's clock. I check only that the second nonce is above the first, which also holds when both requests fall into one millisecond, because the counter is shared by all adapters.

The placeholder needs its own case, because the header says that the registry passes that word as key and secret when it wants market data without keys. With the items `{kKeylessWord, kKeylessWord}`, `has_keys()` must be false, `get_balances()` must fail with the local message, and the request count must still be 0. After that, `get_price("BTCUSD")` gives a last price of 65000.1 from the fake, and the request carries no `bfx-apikey`. The count has to be checked before the price call, because that call does reach the server.

For `keyless()` itself I check only `has_keys()`, in the client test beside the constructor form. The redirect is documented for adapters that `create` builds. `keyless()` probably goes through `create` as well, but I would rather not let a price request depend on that, because a wrong guess would contact the production host from a unit test.

The last case pins when the endpoint is read. An adapter built while the redirect is active reports `venue.base_url()`. After `use_endpoint_for_tests(std::nullopt)`, a new one reports `kRestBase`, and the earlier one still reports the fake, because its client is fixed at construction. I check production after an explicit reset and not at the start of the test, so the result does not depend on what another test in the same process installed before. This case sends nothing, and the request count of 0 confirms that no call reached the fake.

The introductory comment lists what the tests cover, so it has to mention the factories too. Everything else stays within the test code: the adapter already offers what these checks need, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The Bitfinex adapter against the loopback Bitfinex: signing and nonces,
-// request shape, the reading of positional replies, and the failure forms.
+// request shape, the reading of positional replies, the factories, and the
+// failure forms.
 
 #include <thread>
 
@@ -32,6 +33,10 @@
 // format needs a new signature as well.
 constexpr const char* kLimitBody = R"({"amount":"-0.5","price":"30000","symbol":"tBTCUSD","type":"EXCHANGE LIMIT"})";
 
+// The factories return the base class, while the host and the key state belong to the venue's own
+// adapter. An adapter of another type throws std::bad_cast, which fails the test.
+const BitfinexAdapter& as_bitfinex(const AdapterPtr& made) { return dynamic_cast<const BitfinexAdapter&>(*made); }
+
 // Runs an adapter with test keys against the fake venue on a fake clock. Since the clock stands
 // still and the nonce counter restarts for each test, nonces and signatures are predictable down
 // to the last digit. TearDown then checks that the fake refused exactly as many requests as the
@@ -52,7 +57,14 @@
   std::unique_ptr<BitfinexAdapter> adapter_with(Credentials with, Clock& on) {
     return std::make_unique<BitfinexAdapter>(std::move(with), endpoint(), on);
   }
-  void TearDown() override { EXPECT_EQ(bitfinex.rejections().size(), expected_rejections_); }
+  // The factories take no endpoint, so the fake is installed for the whole process. Adapters they
+  // build after this call use it, on the system clock and not on the frozen one.
+  void send_factories_to_fake() { use_endpoint_for_tests(endpoint()); }
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot leave the redirect behind.
+    use_endpoint_for_tests(std::nullopt);
+    EXPECT_EQ(bitfinex.rejections().size(), expected_rejections_);
+  }
 
   // Counts refused credentials, not every error reply: cancelling an unknown order fails at the
   // venue, yet that test leaves this at 0.
@@ -152,6 +164,7 @@
   EXPECT_TRUE(adapter.has_keys());
   // The placeholder word in both fields is what marks an adapter as keyless.
   EXPECT_FALSE(BitfinexAdapter({kKeylessWord, kKeylessWord}).has_keys());
+  EXPECT_FALSE(as_bitfinex(BitfinexAdapter::keyless()).has_keys());
 }
 
 // ------------------------------------------------------------ symbols
@@ -585,6 +598,53 @@
   EXPECT_EQ(run(keyless->get_price("BTCUSD")).last, 65000.1);
 }
 
+// ------------------------------------------------------------ factories
+
+TEST_F(BitfinexTest, FactoriesSignWithTheKeysTheyAreGiven) {
+  send_factories_to_fake();
+  // The items are the key and then the secret. Read the other way round, the fake would refuse them.
+  const std::vector<std::string> items{fakes::kTestKey, fakes::kTestSecret};
+  const AdapterPtr built[] = {BitfinexAdapter::create(fakes::kTestKey, fakes::kTestSecret),
+                              BitfinexAdapter::from_items(items)};
+  for (const auto& made : built) {
+    auto balances = run(made->get_balances());
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances[0].currency, "BTC");
+    const auto seen = last_request();
+    EXPECT_EQ(seen.header("bfx-apikey"), fakes::kTestKey);
+    // The system clock gives no known nonce, so the signature is worked out from the one sent.
+    const auto nonce = seen.header("bfx-nonce");
+    ASSERT_TRUE(nonce);
+    EXPECT_EQ(seen.header("bfx-signature"), sign("v2/auth/r/wallets", *nonce, "{}", fakes::kTestSecret));
+  }
+  const auto nonces = bitfinex.nonces();
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_LT(nonces[0], nonces[1]);
+}
+
+TEST_F(BitfinexTest, AFactoryGivenThePlaceholderServesMarketDataOnly) {
+  send_factories_to_fake();
+  const std::vector<std::string> items{kKeylessWord, kKeylessWord};
+  const auto made = BitfinexAdapter::from_items(items);
+  EXPECT_FALSE(as_bitfinex(made).has_keys());
+  EXPECT_THAT(test::failure_of(made->get_balances()),
+              ::testing::StartsWith("Bitfinex has no API keys in this adapter"));
+  EXPECT_EQ(venue.request_count(), 0u);
+  EXPECT_EQ(run(made->get_price("BTCUSD")).last, 65000.1);
+  EXPECT_EQ(last_request().header("bfx-apikey"), std::nullopt);
+}
+
+TEST_F(BitfinexTest, FactoriesUseTheEndpointInstalledWhenTheyBuild) {
+  send_factories_to_fake();
+  const auto redirected = BitfinexAdapter::create(fakes::kTestKey, fakes::kTestSecret);
+  EXPECT_EQ(as_bitfinex(redirected).client().base_url(), venue.base_url());
+  use_endpoint_for_tests(std::nullopt);
+  EXPECT_EQ(as_bitfinex(BitfinexAdapter::create("k", "s")).client().base_url(), kRestBase);
+  // The host is fixed at construction, so the earlier adapter stays with the fake.
+  EXPECT_EQ(as_bitfinex(redirected).client().base_url(), venue.base_url());
+  EXPECT_EQ(venue.request_count(), 0u);
+}
+
 // ------------------------------------------------------------ failures
 
 TEST_F(BitfinexTest, SignedFailureForms) {
